A muzzle flash that scene data assigns directly to a gun's VFX field is lost at start when the gun's mount has no particle system of its own. Such an assigned flash should stay in use, so designers can place flashes on separate objects.

At start, onStart overwrites all five VFX fields in guns with the result of flashOn, which looks only at the mount. flashOn returns the mount's ParticleSystem, or null when the mount is unassigned or carries no such component. Whatever a VFX field held before that point is therefore discarded, even when the lookup finds nothing to put in its place. The fields can be set from outside, and the comment in onStart already says that setting one later takes effect, so losing an earlier assignment is surprising.

I pass the current field value to flashOn as a second argument and return it when the mount has no flash. The opposite priority, where an assigned field beats the mount, is also conceivable. However, it would change the result for any drone that has both, and today such a drone gets the mount's flash. Searching the children of the mount would cover some layouts, but not a flash on an unrelated object, and it could pick up a particle system that is meant for something else.

Take a leftGun without a ParticleSystem and a leftGunVFX that points at a system on another object. Under the present lines flashOn gives null, so leftGunVFX is empty after onStart; under the new ones it still points at that system. If leftGun carries system A and leftGunVFX points at system B, both versions end with A. With neither present the field is empty in both, so a missing flash is still treated as missing.

An assigned flash whose object is already destroyed needs no extra check, because a Ref tests false once its target is gone. The comment on flashOn has to state the new order, while the remark about mounts swapped after start remains true. A test should pin down three cases for one gun: only the field set, both set with the mount winning, and an unassigned mount with the field set. It is also worth covering each of the five guns once, since a mismatched mount and field would be easy to overlook.

@@ -131,9 +131,13 @@
     return nullptr;
 }
 
-// An unassigned mount gives an empty reference, so optional guns need no check in onStart.
-engine::Ref<engine::ParticleSystem> flashOn(const engine::Ref<engine::SceneObject>& mount) {
-    return mount ? mount->getComponent<engine::ParticleSystem>() : nullptr;
+// The mount's own flash comes first, then the one already assigned to the gun's VFX field. An
+// unassigned mount has no flash of its own, so optional guns need no check in onStart.
+engine::Ref<engine::ParticleSystem> flashOn(const engine::Ref<engine::SceneObject>& mount,
+                                            const engine::Ref<engine::ParticleSystem>& assigned) {
+    engine::ParticleSystem* own = mount ? mount->getComponent<engine::ParticleSystem>() : nullptr;
+    if (own) return own;
+    return assigned;
 }
 
 }  // namespace
@@ -149,11 +153,12 @@
 void PlayerShooting::onStart() {
     // The flashes are looked up once here, so a mount assigned or swapped later keeps the old
     // flash, or none, until its VFX field is set as well.
-    guns.leftGunVFX = flashOn(guns.leftGun);
-    guns.rightGunVFX = flashOn(guns.rightGun);
-    guns.leftDownGunVFX = flashOn(guns.leftDownGun);
-    guns.rightDownGunVFX = flashOn(guns.rightDownGun);
-    guns.centralGunVFX = flashOn(guns.centralGun);
+    // A VFX field set before this point stays in use when its mount has no flash of its own.
+    guns.leftGunVFX = flashOn(guns.leftGun, guns.leftGunVFX);
+    guns.rightGunVFX = flashOn(guns.rightGun, guns.rightGunVFX);
+    guns.leftDownGunVFX = flashOn(guns.leftDownGun, guns.leftDownGunVFX);
+    guns.rightDownGunVFX = flashOn(guns.rightDownGun, guns.rightDownGunVFX);
+    guns.centralGunVFX = flashOn(guns.centralGun, guns.centralGunVFX);
     if (LevelManager::instance) LevelManager::instance->UpdateBulletCountUI(weaponPower);
 }
 
